A BrowserInterno runs its program once. After the user closes the window, the program fails, or it cannot be started, calling Iniciar again starts nothing. It just says whether the old process runs and leaves the error text empty.

Iniciar should open a fresh browser on the same object in those cases, including from a handler of OnQuit or Falhou, and give the reason if that fails. The new run must begin clean: Pronto is false again, and unhandled events of the old run are not delivered. A healthy running browser is left alone, and choosing the page stays with the caller.

The cause is the first line of Iniciar: `if (m_process) return Executando();`. The process object is created on the first call and nothing in Iniciar ever replaces it, so every later call takes that early return. This is correct while the browser runs, since a second call should not open a second window. It is wrong once the run is over, because the caller then gets false with no attempt made and no text in `*error`.

Take a user who closes the window, so that OnQuit arrives and the program ends. Today the next Iniciar finds `m_process` set, `Executando()` false, and returns false with the caller's error string untouched. With the new lines the same call parts with the old process, creates another and returns true once it starts. If the program does not exist, the first call returns false with `errorString()` in `*error`. A second call today returns false without writing to it, whereas afterwards it tries again and reports the reason again.

The condition for keeping a run needs more than `Executando()`. When OnQuit is handled, the window is closed but the program may need a moment to end, so a handler that calls Iniciar right there would be told that all is well about a program on its way out. The same holds after an Erro message, where the process can still be alive although the run has failed. I therefore keep the current run only if it is running and neither `m_quit` nor `m_failed` is set. A second call on a healthy browser still returns true and changes nothing.

That leaves the question of what to do with an old program that still runs. Encerrar exists, but it waits for the end, and a restart made from a signal handler should not block the interface while an old window goes away. The destructor already has the better answer: it stops listening, closes the input, hands the process object to the application and kills the program only if it is still running after 10000 ms. I move that sequence into a file-local function, `letGo`, and use it in both places. The destructor does the same steps as before.

There is a small cost to this choice. After an Erro the old window may stay on screen briefly while the new one opens, since nobody waits for it. The alternative is a frozen interface for as long as the old program takes to close, which seems worse. A process that has already ended is simply deleted, as the destructor does today.

I prefer a new QProcess for each run to calling `start()` again on the old object. Reuse would keep the old signal connections and would only be possible once the old program has ended, which is exactly what I do not want to wait for. With a new object, the setup that follows in Iniciar serves every run without a special case.

The rest of the state has to start over as well. `m_ready` decides the second argument of Falhou, so a leftover true would make a failure during startup look like a later one. A leftover `m_quit` or `m_failed` would suppress the report of the new run's unexpected end. The reader may hold half a line from the old program, which would spoil the first message of the new one, so it is replaced by a fresh `MessageReader`. The collected standard error and the end reason belong to the old run too.

Events that are read but not yet handled are dropped. Suppose a caller uses Encerrar and then Iniciar without returning to the event loop. An OnQuit from the old window would still be in `m_pending`, and delivering it later would tell the caller that the new window has closed. Emitting it from inside Iniciar would be no better, because handlers would then run in the middle of a call that is replacing the process.

The two dispatch flags must not be reset. `m_dispatchScheduled` describes a timer that may still fire, and when it does, it merely looks at the new run's state. `m_dispatching` is true when Iniciar is called from a handler, and clearing it would allow a nested dispatch in the middle of the loop. For a restart inside OnQuit the loop already behaves well: it takes a copy of each message, and after the handler returns it continues with whatever `m_pending` holds by then.

The report of an unexpected end needs more care. It passes `m_endReason` directly to Falhou, and a slot that takes the description by reference would see the member itself. Once Iniciar clears that member, a handler that restarts first and shows the text afterwards would show nothing. A local copy of the reason, taken before the signal, avoids this.

The same spot has a second trap. Falhou is emitted after the loop has finished, while `m_dispatching` is still true. If a handler restarts the program and then opens a message box, the new run's messages are read during that box, but the dispatch scheduled for them returns at once because another is active. The active one is already past its loop, so Pronto, for example, would wait until the program wrote something else. The end of dispatch therefore schedules another dispatch when messages remain or when an end is still unreported. Without a restart neither is the case there, because the old program has ended and `m_failed` is set, so no extra round occurs.

I do not send the last address again on a restart. The browser drops commands that arrive while it loads a page, so a page restored behind the caller's back could cost the caller its own URL call. The caller knows which page it wants and already sends URLBar and URL itself after starting. Nor do I restart automatically: a program that fails at every start would then loop, and whether to try again is the caller's decision.

No declaration changes, because the helper is local to the file and every reset field already exists. The known use creates an object and calls Iniciar on it once, which passes through the new check with `m_process` null and reaches the same setup as before. A failed start continues to set `m_failed`; that flag now also tells the next call to begin again, which is worth a remark beside it.

Tests should pin down a restart after the window closes, with Pronto false until the new program reports, and a restart from inside an OnQuit handler. A missing program should fill `*error` on both of two calls. Another case should call Encerrar and Iniciar back to back and expect no OnQuit for the new run. The subtlest one restarts inside Falhou, runs a nested event loop there, and checks both that the description is intact afterwards and that Iniciado still arrives. A second call on a healthy browser should return true with no new process.

@@ -5,29 +5,54 @@
 
 using namespace corvel::browser;
 
-BrowserInterno::BrowserInterno(const QString &program, QObject *parent)
-    : QObject(parent), m_program(program) {}
+namespace {
 
-BrowserInterno::~BrowserInterno() {
-    if (!m_process) return;
-    m_process->disconnect(this);
-    if (m_process->state() == QProcess::NotRunning) {
-        delete m_process;
+// Parts with the process of a run: its owner hears nothing more of it, and
+// a program still running is left to end on its own.
+void letGo(QProcess *process, const QObject *owner) {
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
         return;
     }
-    // The program ends once its input closes; the process object outlives
-    // this one until then, so the window is not killed on the spot.
-    m_process->closeWriteChannel();
-    m_process->setParent(QCoreApplication::instance());
-    QProcess *process = m_process;
+    // The program ends once its input closes; the process object stays with
+    // the application until then, so the window is not killed on the spot.
+    process->closeWriteChannel();
+    process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QTimer::singleShot(10000, process, [process] {
         if (process->state() != QProcess::NotRunning) process->kill();
     });
 }
 
+} // namespace
+
+BrowserInterno::BrowserInterno(const QString &program, QObject *parent)
+    : QObject(parent), m_program(program) {}
+
+BrowserInterno::~BrowserInterno() {
+    if (m_process) letGo(m_process, this);
+}
+
 bool BrowserInterno::Iniciar(QString *error) {
-    if (m_process) return Executando();
+    // A run is over once its window closed or it failed, even while its
+    // program is still ending. Only a run that goes on is kept.
+    if (Executando() && !m_quit && !m_failed) return true;
+    if (m_process) {
+        letGo(m_process, this);
+        m_process = nullptr;
+        // Nothing of the last run may pass for the new one: neither half a
+        // line, nor an event not yet handled, nor how it ended. The dispatch
+        // flags stay: a dispatch may be scheduled, or be calling us now.
+        m_reader = MessageReader();
+        m_pending.clear();
+        m_ended = false;
+        m_endReason.clear();
+        m_errors.clear();
+        m_ready = false;
+        m_quit = false;
+        m_failed = false;
+    }
     m_process = new QProcess(this);
     m_process->setProgram(m_program);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,7 +65,7 @@
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         if (error) *error = m_process->errorString();
-        m_failed = true;
+        m_failed = true; // the next Iniciar tries again
         return false;
     }
     return true;
@@ -99,7 +124,7 @@
 
 void BrowserInterno::dispatch() {
     m_dispatchScheduled = false;
-    if (m_dispatching) return; // the running dispatch takes the rest
+    if (m_dispatching) return; // the running dispatch takes the rest, or schedules it
     m_dispatching = true;
     while (!m_pending.isEmpty()) {
         const Message m = m_pending.takeFirst();
@@ -111,18 +136,24 @@
         } else if (m.name == QLatin1String(kProgressChange)) {
             emit ProgressChange(m.arg(0).toInt(), m.arg(1).toInt());
         } else if (m.name == QLatin1String(kOnQuit)) {
-            m_quit = true;
+            m_quit = true; // the run is over, its program may still be ending
             emit OnQuit();
         } else if (m.name == QLatin1String(kErro) && !m_failed) {
             m_failed = true;
             emit Falhou(m.arg(0), !m_ready);
         }
     }
-    if (m_ended && !m_quit && !m_failed) {
+    const auto endUnreported = [this] { return m_ended && !m_quit && !m_failed; };
+    if (endUnreported()) {
         m_failed = true;
-        emit Falhou(m_endReason, !m_ready);
+        // A copy: a handler that calls Iniciar clears the member.
+        const QString reason = m_endReason;
+        emit Falhou(reason, !m_ready);
     }
     m_dispatching = false;
+    // A handler of Falhou may have started the program again and let events
+    // run: what the new run brought meanwhile came too late for the loop.
+    if (!m_pending.isEmpty() || endUnreported()) scheduleDispatch();
 }
 
 QString BrowserInterno::errorTail() const {
